On very large clique trees, `calc_tree_weights` can run for a long time without asking the interrupt hook, so Ctrl-C seems to be ignored. This happens on long runs of cliques that have no children, on a clique with a very large number of children, and while the facet and count tables are being filled. In these three cases the computation should keep asking the hook at a steady pace, however lopsided the tree is. The weights must stay the same, and so must the cases where no result is returned. Small trees should not become noticeably slower.

The bottom-up loop visits every clique `p` below the top level and handles all of its `k` children in one go. It reports work to the poll once per clique, with `poll.tick(static_cast<std::uint32_t>(k * s))` at the end of the body. That is fine when children are spread evenly, but it rests on two assumptions: that every clique reaches that line, and that no single clique has a huge number of children.

The first assumption fails because of `if (k == 0) continue;`, which jumps past the tick. A sparse graph can have millions of cliques in a row with no children, and the loop steps over all of them without the poll hearing about it. Each step is cheap, but the contract of `InterruptPoll` is one tick per unit of work in every long loop, and a skipped clique is still an item of this loop.

The second assumption fails for a hub. All facets of all its children are located and written before the single tick at the end. The cast makes the extreme case worse: with `k` equal to 2^31 and `s` equal to 2, the product is 2^32, which becomes 0 in 32 bits, so that tick reports no work at all and cannot trigger a question.

The tables are the third silent stretch. `cnt[top - 1].assign(...)`, the `resize` of `facets[s]` and the `assign` of `cnt[s - 1]` each write one whole level of entries in a single library call. For a level with many millions of cliques, that means touching a lot of fresh memory with no chance to stop.

Take a star in upper form: node 0 lists the 100,000 nodes 1 to 100,000, and no other list has entries. At `s` equal to 2 the present loop ticks exactly once, with a cost of 200,000 after all children of node 0 are handled, and then passes 100,000 childless nodes in silence. With blocks of 4096 children, node 0 takes 25 rounds, the last one with 1,696 children, and every childless node ticks once, so the loop reports 100,025 times. The first count table has 200,002 entries and is filled in 49 blocks, each followed by a tick.

A triangle on nodes 0, 1 and 2 shows the small end. The present loop ticks three times: for node 0, for node 1 and for the pair 0, 1. The new loop also ticks for node 2 and for the pairs 0, 2 and 1, 2, which makes six. No clique there has more than two children, so each is still handled in one round and the arithmetic is untouched.

For the hub I considered calling `poll.every` inside the loops that write facets and counts. That adds a test to every child in the hottest lines and leaves the search inside `locate_children` uninterrupted. Taking the children in blocks covers the search and the writes together. I keep the loop body as it is and let `b` and `k` describe the current block, with `done` counting the children of `p` already taken. The loop moves on to the next `p` only when no children are left. The counts add up because the contribution of `k` to the parent is simply summed over the blocks.

The delicate part is the facet search. Each block must resume where the previous one stopped, so I remember a position per facet in `from`. If I passed the whole remaining range with only 4096 keys, the cursor would see a range that looks long for so few keys and could choose binary search where stepping is cheaper. So, while more blocks follow, I first find where the block's last key sits and end the range just after it. The choice between stepping and searching then depends on the density of that block, and the work per facet stays bounded. The final block uses the full remaining range, so a clique with at most 4096 children gets exactly the same `locate_children` call as today.

A missing key must still give `std::nullopt`. If the last key of a block is absent, the shortened range ends just after the first larger entry, or at the old end if there is none, so `locate_children` still fails on that key. An absent key earlier in the block fails in the same way. When the hook asks to stop, `Interrupted` leaves the function from inside a block or a fill, and only local vectors are alive at that point, so nothing needs cleaning up.

For the tables, a small helper reserves the full size once and then grows the vector block by block with zeros. Each table is empty when it is filled, so the contents match what `assign` and `resize` produce, and reserving first avoids any reallocation. The costs reported for blocks and fills go through `tick_cost`, which is capped and never zero, so the narrowing problem disappears from this loop.

The extra cost for ordinary trees is one tick per childless clique, one per block of each table, and a few comparisons per clique. A test should count the questions with `InterruptAfter` on a star and check that they grow with the number of childless nodes, then stop a second run at several of those questions. It should also have a shared edge with well over 4096 common neighbours, so that facets are located across a block boundary, and compare its weights with an independent count. An exact multiple of 4096 children is worth including, because there the last block is full and no empty round may follow.

@@ -1,11 +1,39 @@
 #include "tree_weights.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "interrupt.hpp"
+#include "sorted.hpp"
 
 namespace vexa::graph {
+
+namespace {
+
+// At most this many children of one clique are handled, or entries of a
+// table filled, between two ticks.
+constexpr std::size_t kPollBlock = std::size_t{1} << 12;
+
+// Grows the empty table v to n zeros, ticking after every block.
+template <class T>
+void fill_zeros(std::vector<T>& v, std::size_t n, InterruptPoll& poll) {
+  v.reserve(n);
+  while (v.size() < n) {
+    const std::size_t step = std::min(n - v.size(), kPollBlock);
+    v.resize(v.size() + step);
+    poll.tick(tick_cost(step));
+  }
+}
+
+// The position just after the first entry of the ascending last[lo..hi) that
+// is not less than key, or hi if there is none.
+std::size_t past_key(const Index* last, std::size_t lo, std::size_t hi, Index key) {
+  const Index* const at = lower_bound_branchless(last + lo, last + hi, key);
+  return std::min(static_cast<std::size_t>(at - last) + 1, hi);
+}
+
+}  // namespace
 
 std::optional<WeightList> calc_tree_weights(const CliqueTree& t) {
   if (!t.has_tree()) return std::nullopt;
@@ -34,17 +62,29 @@
   // cnt[s]: (top - s + 1) counts per clique of level s; entry j gathers
   // j * cnt_j until it is divided.
   std::vector<std::vector<std::uint64_t>> cnt(top);
-  cnt[top - 1].assign(count(top - 1) * 2, 0);
+  fill_zeros(cnt[top - 1], count(top - 1) * 2, poll);
   std::vector<Index> found;
+  // from[q]: where the search among the children of facet q goes on when the
+  // children of one clique take more than one block.
+  std::vector<std::size_t> from(top);
   for (std::size_t s = 2; s <= top; ++s) {
     const bool store = s < top;
-    if (store) facets[s].resize(count(s) * s);
+    if (store) fill_zeros(facets[s], count(s) * s, poll);
     Index* const fs = facets[s].data();
     std::uint64_t* const below = cnt[top - 1].data();
-    for (std::size_t p = ls[s - 2]; p < ls[s - 1]; ++p) {
-      const std::size_t b = fc[p];
-      const std::size_t k = fc[p + 1] - b;
-      if (k == 0) continue;
+    // Each round takes the next block of children of p, k of them from
+    // position b on; `done` children of p were taken by earlier rounds.
+    std::size_t done = 0;
+    for (std::size_t p = ls[s - 2]; p < ls[s - 1];) {
+      const std::size_t b = fc[p] + done;
+      const std::size_t k = std::min(fc[p + 1] - b, kPollBlock);
+      const bool more = b + k < fc[p + 1];
+      if (k == 0) {
+        // A long run of childless cliques must not go unnoticed.
+        poll.tick();
+        ++p;
+        continue;
+      }
       const Index* const keys = last + b;
       found.resize(k);
       for (std::size_t q = 0; q + 1 < s; ++q) {
@@ -54,7 +94,12 @@
           pos = keys;
         } else {
           const Index f = facets[s - 1][(p - ls[s - 2]) * (s - 1) + q];
-          if (!locate_children(last, fc[f], fc[f + 1], keys, k, found.data())) return std::nullopt;
+          // End the range at the block's last key, so that the search is
+          // chosen for the entries this block really spans.
+          const std::size_t lo = done == 0 ? fc[f] : from[q];
+          const std::size_t hi = more ? past_key(last, lo, fc[f + 1], keys[k - 1]) : fc[f + 1];
+          if (!locate_children(last, lo, hi, keys, k, found.data())) return std::nullopt;
+          from[q] = hi;
           pos = found.data();
         }
         if (store) {
@@ -68,7 +113,13 @@
       } else {
         below[(p - ls[s - 2]) * 2 + 1] += k;
       }
-      poll.tick(static_cast<std::uint32_t>(k * s));
+      poll.tick(tick_cost(k * s));
+      if (more) {
+        done += k;
+      } else {
+        done = 0;
+        ++p;
+      }
     }
   }
 
@@ -89,7 +140,7 @@
       poll.tick(static_cast<std::uint32_t>(len));
     }
     if (s == 1) break;
-    cnt[s - 1].assign(count(s - 1) * (len + 1), 0);
+    fill_zeros(cnt[s - 1], count(s - 1) * (len + 1), poll);
     std::uint64_t* const below = cnt[s - 1].data();
     const Index* const fs = facets[s].data();
     for (std::size_t i = ls[s - 1]; i < ls[s]; ++i) {
